The molfile size check can work from the wrong atom count. A stated count too large for the integer type is taken as zero. When a text holds several V3000 COUNTS lines, the last one wins, even if it is smaller or stands in data after `M  END`. An oversized molfile can therefore pass, and a small one can be refused because of its trailing data. The check should use the largest count the connection table states.

`KvCheckMolBlockText` keeps one number, `atoms`, and assigns it each time a line looks like a source of the count. The fourth line supplies it for V2000, and any line that starts with `M  V30 COUNTS` overwrites it, wherever that line stands. `LeadingNumber` adds a second problem: it ignores the result of `std::from_chars`, which leaves `value` untouched when the digits do not fit. An unrepresentable count therefore looks the same as a missing one, namely 0.

Two inputs show this, assuming a limit of 1000. A V3000 text states `M  V30 COUNTS 1500 1500`, reaches `M  END`, and then carries a data field that quotes another molfile with `M  V30 COUNTS 6 6`. Today `atoms` ends as 6 and the text passes; with the new rule it stays 1500 and is refused. If the two numbers are swapped, today's result is a refusal for a molecule of 6 atoms, and the new rule accepts it. A count of 99999999999999999999999 gives 0 and passes today; it will give the largest `std::size_t` and be refused.

For the overflow I saturate in `LeadingNumber` instead of returning a separate failure. `CheckAtoms` then refuses the value through its usual path, and the reason keeps its usual wording, although it names the saturated number and not the digits in the file. Text without digits still gives 0. I leave that alone on purpose: a malformed counts line is the parser's business, and refusing it here would probably change the warning that `KvMolBlockToMol` gives. The V2000 field is cut to three columns, so it cannot overflow.

For repeated counts I considered letting the first one win, but a block may hold more than one table before `M  END`, and the larger number is the one a limit has to judge. Taking the maximum has one trap: the three header lines are free text, and a title that resembles a COUNTS line would no longer be overwritten by a smaller real count. The fourth line therefore always sets `atoms`, to 0 when it announces V3000, which discards anything picked up earlier. `M  END` is likewise honoured only after the fourth line, so a title with that text does not switch counting off. The loop itself must not stop at `M  END`, because `CheckLine` applies to the trailing data as well and has to keep doing so.

Tests should pin down both orders of the 1500 and 6 example, two COUNTS lines before `M  END` with the larger one first, and the unrepresentable count. They should also cover a title that imitates a COUNTS line above a small V2000 table, and an overlong line after `M  END`, which must still be refused. An ordinary V2000 counts line such as `  6  6` must go on giving 6.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "kvchem/mol.h"
 #include "kvsystem/error.h"
@@ -73,13 +75,15 @@
   return atoms;
 }
 
-// The first unsigned number in `text` after leading blanks; 0 when none.
+// The first unsigned number in `text` after leading blanks; 0 when none, and
+// the largest std::size_t when the number does not fit one.
 std::size_t LeadingNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   std::size_t value = 0;
-  // When no digit follows, from_chars leaves value at 0; otherwise it stops at the first
-  // non-digit, so " 12" gives 12.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first non-digit, so " 12" gives 12. It leaves value at 0 both when no
+  // digit follows and when the number is too large; only the second must not pass for "no atoms".
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
   return value;
 }
 
@@ -106,18 +110,24 @@
   if (!CheckNoNul(molBlock, reason)) return false;
   std::size_t atoms = 0;
   std::size_t lineNumber = 0;
+  bool ended = false;  // past "M  END": what follows is data, not part of the molecule
   for (std::size_t pos = 0; pos < molBlock.size(); ++lineNumber) {
     std::size_t end = molBlock.find('\n', pos);
     if (end == std::string_view::npos) end = molBlock.size();
     const std::string_view line = molBlock.substr(pos, end - pos);
     if (!CheckLine(line.size(), reason)) return false;
-    // The fourth line is the V2000 counts line, whose first three columns hold the atom count ("
-    // 6  6" gives 6); a V3000 header instead takes the count from "M  V30 COUNTS 6 6 ...", reading
-    // past its 13-character tag.
-    if (lineNumber == 3 && line.find("V3000") == std::string_view::npos)
-      atoms = LeadingNumber(line.substr(0, 3));
-    else if (line.starts_with("M  V30 COUNTS"))
-      atoms = LeadingNumber(line.substr(13));
+    if (lineNumber == 3) {
+      // The fourth line is the V2000 counts line, whose first three columns hold the atom count
+      // ("  6  6" gives 6). A V3000 header states its count further down and starts from 0. Either
+      // way the line replaces whatever the free text of the three lines above it looked like.
+      atoms = line.find("V3000") == std::string_view::npos ? LeadingNumber(line.substr(0, 3)) : 0;
+    } else if (lineNumber > 3 && line.starts_with("M  END")) {
+      ended = true;
+    } else if (!ended && line.starts_with("M  V30 COUNTS")) {
+      // "M  V30 COUNTS 6 6 ...", read past its 13-character tag. A block may hold several such
+      // lines; the largest count is the one to check.
+      atoms = std::max(atoms, LeadingNumber(line.substr(13)));
+    }
     // A trailing newline moves pos to the end, so no empty last line is checked.
     pos = end + 1;
   }
